The menu building blocks spell out the same setup by hand in several functions. The far and near hills repeat one long sprite request, the icon button, wallet and dialog each apply the same panel edge themselves, and the button's icon and the wallet's coin are two hand-built square pictures. Restyling the shared look means finding every copy, and the few values that really differ are hard to see. Each of these three arrangements should be described in one place, with the call sites giving only what differs. The menus must look, be named and respond to presses exactly as they do now.

I start from what repeats. `MenuBackdrop` draws "Far Hills" and "Near Hills" with two four-line calls to `Drawing`, each wrapping a call to `art::BackdropSprite`. Both pass `art::Theme::Countryside`, `kLandLeft` and `kLandRight`. What really differs is the name, the position, the palette colour, the height, the seed and the sorting order, and those values are scattered between the shared ones. A reader has to compare the two calls argument by argument to learn that the theme and the width are meant to match.

The second repetition is the panel edge. `IconButton`, `WalletLabel` and `Dialog` each call `ui::Panel` and then assign `art::hud::kPanelEdge` to `outlineColor` on the result. The fill and the radius vary: the button and the wallet use `art::hud::kPanel`, while the dialog has its own more opaque colour and a radius of 28. The edge is the constant part, yet a change of its style, such as a different outline width, has to be made three times, and a missed copy would leave one widget looking slightly different from the others.

The third is the square picture. `IconButton` places a child called "Icon", adds an `engine::Image` and assigns the sprite. `WalletLabel` does the same for "Coin Icon" and `art::CoinSprite()`. In both cases the width and the height are the same expression written twice. There is one real difference: the button's picture has `raycastTarget` set to false, and the coin's picture leaves that flag alone.

I give each arrangement a small function in the anonymous namespace, next to `Drawing`, because these are details of how this code builds its widgets and no other code needs them. `Hills` takes the values that vary and supplies the theme and the land limits itself. `EdgedPanel` takes the object, the colour and the radius. `Picture` takes a parent, a name, an anchor, a position, one side length and a sprite, and returns the `engine::Image` so that a caller can adjust it further.

For the panels I considered fixing the fill to `art::hud::kPanel` as well, since two of the three callers use it. That would leave `Dialog` either outside the shared function, so the edge would still be written in two places, or overriding its colour afterwards. Passing the colour keeps all three on one path. The full-screen dimmer in `Dialog` must not use that path: it is created with `kDim` and radius 0 and has no outline assigned, so it keeps its direct call to `ui::Panel`.

The raycast flag is where a careless merge would change behaviour. If `Picture` always cleared `raycastTarget`, the coin in the wallet would stop intercepting pointers, which it does today because a graphic is a raycast target by default. If `Picture` never allowed the flag to be cleared, a press on an icon would land on the picture and not on the button beneath it. So `Picture` leaves the default in place, its comment says so, and `IconButton` clears the flag on the returned image. A boolean parameter would also work, but a bare `false` at the end of a long argument list says less than the named field.

The icon button makes a good worked example. `kThumb` is 96, so the present lines give the panel a radius of 48 and the "Icon" child a size of 59.52 by 59.52, centred, with raycasts off. Under the new lines `EdgedPanel` receives the same 48, and `Picture` receives 59.52 as `side` and uses it for both dimensions. For the wallet, the coin is 52 by 52 at x 12 in both versions, so it still ends at 64 and the label at x 76 keeps its gap.

For the near hills, the present call uses position (0, -4, 10), height 5, seed 23 and order `kBackdropOrder + 5`. The new call passes exactly those values, and `Hills` hands them to `art::BackdropSprite` and `Drawing` in the right roles. Height, seed and order are three neighbouring numbers that convert to each other silently, so their order at the two call sites deserves a careful check. The far hills are 10, 11 and `kBackdropOrder`.

Creation order matters too, because equal sorting orders are drawn in scene order and UI children are probably layered by their position among siblings. The sun still comes before the far hills, and those before the near ones. Within a button, the panel is still added first, then the `engine::Button`, then the icon child. The names "Icon" and "Coin Icon" stay the same, since code can find children by name.

No signature that the menu screens use changes, so their calls to `IconButton`, `WalletLabel`, `Dialog` and `MenuBackdrop` need nothing new. A useful test builds an icon button and a wallet, then checks that "Icon" has `raycastTarget` false while "Coin Icon" has it true, and that both panels carry `kPanelEdge`. A second test could build a dialog and confirm that its panel has the edge while its root does not. For the backdrop, checking the names, positions and sorting orders of the two hill objects would catch a sorting order swapped with the height or the seed.

@@ -35,6 +35,33 @@
     renderer.sortingOrder = order;
 }
 
+// A band of countryside hills over the whole width of the land, its tops about `height` high;
+// another `seed` gives another outline.
+void Hills(engine::Scene& scene, std::string name, engine::Vec3 at, engine::Color color,
+           float height, unsigned seed, int order) {
+    Drawing(
+        scene, std::move(name), at,
+        art::BackdropSprite(art::Theme::Countryside, color, kLandLeft, kLandRight, height, seed),
+        order);
+}
+
+// A rounded panel with the light edge that icon buttons, the wallet and dialogs share. The fill
+// is the caller's, as a dialog is more opaque than the rest.
+void EdgedPanel(SceneObject& o, engine::Color color, float radius) {
+    ui::Panel(o, color, radius).outlineColor = art::hud::kPanelEdge;
+}
+
+// A square picture, `side` canvas units wide, as a child of `parent` called `name`. It stops
+// pointers, as any image does by default; a caller that wants presses to pass through it clears
+// `raycastTarget` on the result.
+engine::Image& Picture(SceneObject& parent, std::string name, engine::Vec2 anchor,
+                       engine::Vec2 position, float side, art::SpritePtr sprite) {
+    auto& image = ui::Place(parent, std::move(name), anchor, position, {side, side})
+                      .AddComponent<engine::Image>();
+    image.sprite = std::move(sprite);
+    return image;
+}
+
 } // namespace
 
 // The sun stands farthest away at z 60, the far hills at 30 and the near ones at 10, and the
@@ -47,14 +74,8 @@
     eye.localPosition = {0, 2, -kCameraDistance};
     eye.AddComponent<engine::Camera>().backgroundColor = palette.skyBottom;
     Drawing(scene, "Sun", {14, 9, 60}, art::SunSprite(palette), kBackdropOrder - 10, {3, 3});
-    Drawing(
-        scene, "Far Hills", {0, -3, 30},
-        art::BackdropSprite(art::Theme::Countryside, palette.far, kLandLeft, kLandRight, 10, 11),
-        kBackdropOrder);
-    Drawing(
-        scene, "Near Hills", {0, -4, 10},
-        art::BackdropSprite(art::Theme::Countryside, palette.near, kLandLeft, kLandRight, 5, 23),
-        kBackdropOrder + 5);
+    Hills(scene, "Far Hills", {0, -3, 30}, palette.far, 10, 11, kBackdropOrder);
+    Hills(scene, "Near Hills", {0, -4, 10}, palette.near, 5, 23, kBackdropOrder + 5);
 }
 
 SceneObject& MenuCanvas(engine::Scene& scene, engine::FocusNavigator*& navigator) {
@@ -76,12 +97,9 @@
 engine::Button& IconButton(SceneObject& parent, std::string name, engine::Vec2 anchor,
                            engine::Vec2 position, std::shared_ptr<const engine::Sprite> icon) {
     SceneObject& o = ui::Place(parent, std::move(name), anchor, position, {kThumb, kThumb});
-    ui::Panel(o, art::hud::kPanel, kThumb * 0.5f).outlineColor = art::hud::kPanelEdge;
+    EdgedPanel(o, art::hud::kPanel, kThumb * 0.5f);
     auto& button = o.AddComponent<engine::Button>();
-    auto& picture = ui::Place(o, "Icon", ui::kCentre, {}, {kThumb * 0.62f, kThumb * 0.62f})
-                        .AddComponent<engine::Image>();
-    picture.sprite = std::move(icon);
-    picture.raycastTarget = false;
+    Picture(o, "Icon", ui::kCentre, {}, kThumb * 0.62f, std::move(icon)).raycastTarget = false;
     return button;
 }
 
@@ -101,10 +119,8 @@
 // coin, which ends at 64.
 engine::Text& WalletLabel(SceneObject& parent, engine::Vec2 anchor, engine::Vec2 position) {
     SceneObject& panel = ui::Place(parent, "Wallet", anchor, position, {250, kThumb * 0.8f});
-    ui::Panel(panel, art::hud::kPanel, 38).outlineColor = art::hud::kPanelEdge;
-    ui::Place(panel, "Coin Icon", ui::kLeft, {12, 0}, {52, 52})
-        .AddComponent<engine::Image>()
-        .sprite = art::CoinSprite();
+    EdgedPanel(panel, art::hud::kPanel, 38);
+    Picture(panel, "Coin Icon", ui::kLeft, {12, 0}, 52, art::CoinSprite());
     auto& coins = ui::Label(ui::Place(panel, "Coins", ui::kLeft, {76, 0}, {164, 60}), "0", 36);
     coins.alignment = engine::TextAlign::Left;
     return coins;
@@ -117,7 +133,7 @@
     root = &ui::Fill(canvas, std::move(name));
     ui::Panel(*root, kDim, 0);
     SceneObject& panel = ui::Place(*root, "Panel", ui::kCentre, {}, size);
-    ui::Panel(panel, {28, 34, 46, 245}, 28).outlineColor = art::hud::kPanelEdge;
+    EdgedPanel(panel, {28, 34, 46, 245}, 28);
     root->SetActive(false);
     return panel;
 }
